The Windows text layer gets character boundaries wrong in multi-byte code pages. When an OEM/ANSI conversion has to be cut, it is cut at a fixed byte count, so the output can end with half a character, although the interface promises a cut at a character boundary. When the process runs with UTF-8 as its ANSI code page, each lead byte is reported as a one-byte character, and any non-zero byte counts as a trail byte. Cut conversions should end behind a whole source character, and the reported lengths and trail bytes should be right for UTF-8. Single-byte and double-byte code pages should keep their present lengths and trail bytes.

There are two symptoms here, and they share one cause: this layer has no single idea of where a character ends. `bounded_length` counts bytes only, `ansi_char_length` knows only double-byte lead bytes, and `ansi_is_trail_byte` accepts anything except zero. Each of them is correct for some code pages and wrong for others, so I want one description of character shape that all of them use.

I start with the cut. `bounded_length` takes `strlen(src)`, and when that is not below `capacity` it returns `capacity - 1`. Both `oem_to_ansi` and `ansi_to_oem` pass that count to the system conversion and write the terminator behind it. The interface says that the output is cut at a character boundary, and nothing in that arithmetic looks at characters. With a single-byte code page the two are the same thing, which is why the code looks right at first glance.

Take code page 932 on both sides and the source bytes 0x41 0x83 0x5C 0x42 with a capacity of 3. The length is 4, so `whole` is false and the present code returns 2. `OemToCharBuffA` then receives 0x41 0x83, and 0x83 is a lead byte whose trail byte has been left behind. With a cut that respects characters, the room is 2, the first character ends at 1, and the second would end at 3, which is too far. The result is 1, the output is just the letter A, and the function still returns false because the text was cut.

The second symptom appears when UTF-8 is the ANSI code page, which a Windows process can select through its manifest. `GetCPInfo` then reports a `MaxCharSize` of 4, so `ansi_is_multi_byte` answers true. `IsDBCSLeadByte`, however, knows only double-byte code pages and returns false for every UTF-8 lead byte. As a result `ansi_char_length(0xF0)` gives 1 where the interface asks for 4, and `ansi_is_trail_byte(0x5C)` gives true where the interface allows only 0x80 to 0xBF. The layer says that characters may be long and then denies it for each byte.

This matters to callers. The lead-byte table is filled from exactly these three functions, so under UTF-8 it records a length of 1 for each lead byte and marks the separator as a possible trail byte. The flow reporter decides whether it is running on UTF-8 by testing whether `ansi_char_length(0xF0)` equals 4. On Windows that test fails today even when the code page really is UTF-8, and it will succeed after this change. That is a visible difference, but it is the answer the caller is asking for.

My approach is to put the shape rules into small local helpers that take a code page number: one for the length announced by a lead byte, one for whether a byte may be a trail byte, and one for the bytes a character really occupies in a string. The public functions pass `GetACP()`. The two conversions pass the code page of their source, which is `GetOEMCP()` for `oem_to_ansi` and `GetACP()` for `ansi_to_oem`. I need real numbers and not `CP_ACP` or `CP_OEMCP`, because those pseudo-values never compare equal to `CP_UTF8`.

I considered having `bounded_length` step back from the cut if the last byte is a lead byte. That is shorter, but it is wrong for double-byte code pages. In 932 the values of lead and trail bytes overlap, so a final 0x83 may be the second half of a complete character. Only a walk from the start of the string can tell the two cases apart. `CharNextExA` could do such a walk for double-byte pages, but I would not rely on it for UTF-8, and I need the UTF-8 rules for the public functions anyway.

The walk must cope with malformed text. A lead byte announces a length, but the bytes behind it may not fit, so I count only those that `is_trail_byte` accepts. For the UTF-8 bytes 0xE2 0x41 the announced length is 3, the letter is not a trail byte, and the sequence counts as 1. The terminator is never a trail byte in either branch, so the count stops there and cannot run past the end of the source. Each step is at least one byte, so the loop always advances.

For the UTF-8 lengths I use 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence, and a stray byte from 0x80 to 0xBF does not begin one either, so all of them count as 1. For other code pages `IsDBCSLeadByteEx` with the value of `GetACP()` answers the same question that `IsDBCSLeadByte` answers now, so the results there do not move.

The walk costs something only when the text does not fit. If `whole` is true, `bounded_length` returns the `strlen` result as before, so text that fits takes the same path into the system call. In a single-byte code page each step is 1 and the walk ends exactly at `capacity - 1`, which is today's cut. A capacity of 1 leaves no room, so the loop does not run and the output is empty. A capacity of 0 is still rejected before the helper is called.

The cut is measured in the source, because the conversions are called with a byte count of the source and the terminator goes at that same position. On the usual double-byte systems the ANSI and OEM code pages are the same, so a boundary in the source is also one in the output. I keep that way of calling the system. The comment above `bounded_length` has to describe the new cut, and the introduction of the file should say that the ANSI code page may be UTF-8, since the code now depends on that.

Tests depend on the code page of the process, so they probably have to check `GetACP()` first or run in a process with a chosen manifest. Under 932 I would pin the example above, and also capacity 4, where the whole double-byte character fits and three bytes survive. Under UTF-8, `ansi_to_oem` on 0x61 0xC3 0xA9 with capacity 3 should hand over only 0x61, where today it hands over 0x61 0xC3. The lengths for 0xC3, 0xE2 and 0xF0 should be 2, 3 and 4, and 0x5C should not be a trail byte. Under 1252 a cut should still keep exactly `capacity - 1` bytes.

@@ -2,6 +2,10 @@
 // its conversions, upper-casing and locale comparison, and its UTC/local file
 // time shift. Wide strings are char16_t in portable code and WCHAR here; both
 // are 16-bit UTF-16 units, so the pointers are reinterpreted.
+//
+// The ANSI code page is single-byte, double-byte or, when the process or the
+// system selects it, UTF-8. The system's lead-byte calls know double-byte code
+// pages only, so the shape of UTF-8 characters is spelled out here.
 #include "platform/os_text.h"
 
 #include <windows.h>
@@ -14,6 +18,35 @@
 
 int clamp_count(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// The helpers below take a real code page number, as GetACP and GetOEMCP give
+// it: CP_ACP and CP_OEMCP would never compare equal to CP_UTF8.
+
+// Bytes of the character that `lead` announces. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own.
+uint32_t char_length(UINT code_page, uint8_t lead) {
+    if (code_page == CP_UTF8) {
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+    return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+}
+
+bool is_trail_byte(UINT code_page, uint8_t byte) {
+    if (code_page == CP_UTF8) return byte >= 0x80 && byte <= 0xBF;
+    return byte != 0;
+}
+
+// Bytes the character at `s` really takes: the lead byte and those announced
+// trail bytes that are there. Never runs past the terminator.
+size_t sequence_length(UINT code_page, const char* s) {
+    uint32_t announced = char_length(code_page, static_cast<uint8_t>(*s));
+    uint32_t n = 1;
+    while (n < announced && is_trail_byte(code_page, static_cast<uint8_t>(s[n]))) ++n;
+    return n;
+}
+
 FILETIME to_filetime(uint64_t v) {
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(v);
@@ -25,12 +58,23 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The OEM/ANSI conversions of the system are one byte per byte: the output has
-// the length of the input, cut to the room there is.
-size_t bounded_length(const char* src, size_t capacity, bool* whole) {
+// The OEM/ANSI conversions of the system are called byte for byte: the output
+// gets the length of the input, cut to the room there is. The cut falls behind
+// a whole character of `code_page`, the code page of `src`. Lead and trail
+// bytes share values in double-byte code pages, so the boundary is found by
+// walking from the start and not by looking back from the cut.
+size_t bounded_length(UINT code_page, const char* src, size_t capacity, bool* whole) {
     size_t len = std::strlen(src);
     *whole = len < capacity;
-    return *whole ? len : capacity - 1;
+    if (*whole) return len;
+    size_t room = capacity - 1;
+    size_t cut = 0;
+    while (cut < room) {
+        size_t next = cut + sequence_length(code_page, src + cut);
+        if (next > room) break;
+        cut = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -40,9 +84,9 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
 }
 
-uint32_t ansi_char_length(uint8_t lead) { return IsDBCSLeadByte(lead) ? 2 : 1; }
+uint32_t ansi_char_length(uint8_t lead) { return char_length(GetACP(), lead); }
 
-bool ansi_is_trail_byte(uint8_t byte) { return byte != 0; }
+bool ansi_is_trail_byte(uint8_t byte) { return is_trail_byte(GetACP(), byte); }
 
 bool ansi_to_wide(const char* src, char16_t* dst, size_t capacity) {
     if (capacity == 0) return false;
@@ -59,7 +103,7 @@
 bool oem_to_ansi(const char* src, char* dst, size_t capacity) {
     if (capacity == 0) return false;
     bool whole;
-    size_t len = bounded_length(src, capacity, &whole);
+    size_t len = bounded_length(GetOEMCP(), src, capacity, &whole);
     if (len > 0) OemToCharBuffA(src, dst, static_cast<DWORD>(len));
     dst[len] = 0;
     return whole;
@@ -68,7 +112,7 @@
 bool ansi_to_oem(const char* src, char* dst, size_t capacity) {
     if (capacity == 0) return false;
     bool whole;
-    size_t len = bounded_length(src, capacity, &whole);
+    size_t len = bounded_length(GetACP(), src, capacity, &whole);
     if (len > 0) CharToOemBuffA(src, dst, static_cast<DWORD>(len));
     dst[len] = 0;
     return whole;
